Sprite documents can only give colours as hex, so a shade shared by many sprites is repeated in each one. Changing it means finding every copy, and a missed copy goes unnoticed. Let a document name its colours once in an optional top-level "palette" list of {"name", "color"} entries, and let a sprite's "colors" use those names alongside hex. "Wood@80" should mean Wood with its alpha replaced by hex 80. Unusable palette entries, unknown names and bad alphas must refuse the document with a clear error. Documents without a palette must load and fail exactly as today.

In the present code a sprite's colours arrive as text in SpriteData, and Parse passes each one straight to Color::FromHex. If the text is not "#RRGGBB" or "#RRGGBBAA", Parse adds an error that quotes it. Hex is therefore the only way to write a colour, and the document has no place where a shade can be given a name.

That is awkward for a set of icons that share materials. If the same brown appears in a rod, a reel and a float, it is written three times. Someone who changes it in two of those places still has a valid document, because every copy is correct hex on its own. No check in Parse could notice the third one.

I want the names to live in the document and to be gone by the time a Sprite exists. Sprite::colors is a vector of Color, and the renderer gets its sprites through names() and Find, so it has no use for a palette. Resolving the names inside Parse leaves the Sprite type and its users alone, and the whole feature fits in this one source file.

The shape of the new member follows from how records are read. A FieldVisitor visits fields whose names are declared in the code, and it offers no way to walk an object with arbitrary keys. A palette written as {"Wood": "#6B4226"} would need a different reading path. A list of small records with "name" and "color" goes through the same Field overload that already reads the sprites, and it gives each entry an index to cite in an error.

Color::FromName already exists for rich text, and I could fall back to it for names such as "red". That would not solve the problem, because those names are fixed in code and cannot be the project's own shades. It would also make documents pass that are refused today. I leave it out, so a name means only what the document's own palette says.

Translucent variants need some thought. Hex can carry its own alpha, so a shadow in the wood colour is written "#6B422680" today. With plain names only, that variant would need a second palette entry that repeats the same RGB, which is the duplication I am trying to remove. So a use of a name may end in '@' and two hex digits, and these replace the alpha of the named colour. Replacing is easier to predict than multiplying, since the digits mean what they mean at the end of "#RRGGBBAA".

To read those digits I reuse Color::FromHex on "#000000" followed by the digits and take the alpha of the result. That keeps one definition of a hex digit and one scaling. The length has to be checked first: with no digits the text would be plain "#000000", which is valid and opaque, so "Wood@" would pass without complaint. Requiring exactly two characters closes that hole.

The syntax puts two limits on palette names. A name that starts with '#' could not be told from hex, and a name that contains '@' would be split at the mark and looked up as something else. Both are refused where they are declared, together with empty names, so the author sees the cause there. A second entry with the same name is refused too, because silently keeping either colour would hide a mistake.

A palette entry with bad hex needs care to avoid a flood of errors. If its name were dropped, every sprite that uses it would also be told that the name is unknown. I therefore still file the name with a default Color, and the entry's own error is the only one its users cause. The substitute should never reach a sprite in use, since the comment at the top states that the table is swapped in only when the whole document passed.

Documents without a palette must keep their behaviour down to the error text. ReadColor therefore takes the hex path whenever the palette is empty, the text is empty or the text starts with '#', and the message on that path is the present one. Only a document with usable palette entries can get the new message, which says that the text is neither hex nor a name in the palette. Existing checks on the current wording should probably hold for that reason.

Take a document whose palette holds Wood as "#6B4226" and whose sprite lists "Wood", "Wood@80" and "#C0C0C0". Today ReadAuthoredJson reads strictly, so the undeclared "palette" member is an error and Parse returns false before it looks at any sprite. With the change the sprite gets three colours: the brown with alpha 1, the same brown with the alpha of hex 80, which is 128 of 255 or about 0.5, and the grey.

For a failing case, take the same palette and a sprite whose only colour is "Wod". ReadColor reports that "Wod" is neither hex nor a name in the palette and returns nothing, so the sprite's list stays empty. The check that follows then adds that the sprite needs at least one colour, unless its shape is "picture". A single bad hex value already produces that pair of messages today, and I see no reason to treat names differently.

The palette has to be read before the sprites are checked, so ReadPalette runs right after the document is read and ahead of the sprite table. It appends to the same errors vector and carries on after a bad entry, so palette and sprite problems come out in one run. Its position in the JSON text does not matter, because the whole record is filled before either is examined. The comment on SpriteData says that colours are still text, which stays true, but it should now mention names as well.

Tests should pin down the three forms of a colour side by side and compare a named colour with the same hex written out. They should cover each refused palette name, a repeated name, "Wood@", "Wood@8" and "Wood@zz", and a bad palette colour used by two sprites, which must give exactly one error. One more test should parse a document without a palette that contains the colour "Wood" and expect the present hex message unchanged.

@@ -4,10 +4,17 @@
  * table on the side and swaps it in only when the whole document passed, so a failed load leaves
  * the earlier sprites in use. Find answers an unknown name with the fallback. Sprites are shared
  * and constant, so one already handed out outlives a reload.
+ *
+ * A document may name colours in a palette, and its sprites may then use the names beside hex:
+ *   "palette": [{"name": "Wood", "color": "#6B4226"}]
+ *   "colors": ["Wood", "Wood@80", "#C0C0C0"]
+ * "Wood@80" is Wood with its alpha replaced by hex 80. Parse resolves the names, so a Sprite holds
+ * plain colours and keeps no trace of the palette.
  */
 #include "engine/ui/SpriteRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileReader.h"
@@ -18,8 +25,18 @@
 
 namespace {
 
-// A sprite as written in the document. Colours are still text here; Parse converts and checks
-// them.
+// A named colour as written in the document. The palette is a list and not an object keyed by
+// name, because a visitor reads only members whose names are declared in code.
+struct PaletteEntry {
+  std::string name, color;
+  void Visit(FieldVisitor& v) {
+    Field(v, "name", name);
+    Field(v, "color", color);
+  }
+};
+
+// A sprite as written in the document. Colours are still text here, either hex or names from the
+// palette; Parse converts and checks them.
 struct SpriteData {
   std::string name, shape;
   std::vector<std::string> colors;
@@ -49,10 +66,12 @@
 
 struct SpritesDocument {
   AtlasData atlas;
+  std::vector<PaletteEntry> palette;
   std::string fallback;
   std::vector<SpriteData> sprites;
   void Visit(FieldVisitor& v) {
     Field(v, "atlas", atlas);
+    Field(v, "palette", palette);
     Field(v, "fallback", fallback);
     Field(v, "sprites", sprites);
   }
@@ -66,6 +85,81 @@
     "weight", "hook",        "bait",   "lure",   "groundbait", "rodSupport", "bell", "keepNet", "slingshot",
     "sonar",  "coin",        "lock",   "polygon", "picture",
 };
+
+// The document's named colours.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Stands between a palette name and the alpha that replaces the colour's own, as in "Wood@80".
+constexpr char kAlphaMark = '@';
+
+// Says why a palette name cannot be used; empty when it can.
+std::string_view PaletteNameProblem(std::string_view name) {
+  if (name.empty()) return "a palette colour needs a name";
+  // A sprite could never refer to such a name: the first would be read as hex, the second would be
+  // cut at the mark.
+  if (name.front() == '#') return "a palette name must not start with '#'";
+  if (name.find(kAlphaMark) != std::string_view::npos) return "a palette name must not contain '@'";
+  return {};
+}
+
+Palette ReadPalette(const std::vector<PaletteEntry>& entries, const std::string& file,
+                    std::vector<std::string>& errors) {
+  Palette palette;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PaletteEntry& e = entries[i];
+    std::string where = file + ": palette[" + std::to_string(i) + "]";
+    auto c = Color::FromHex(e.color);
+    if (!c) errors.push_back(where + ": colour \"" + e.color + "\" is not #RRGGBB or #RRGGBBAA");
+    std::string_view problem = PaletteNameProblem(e.name);
+    if (!problem.empty()) {
+      errors.push_back(where + ": " + std::string(problem));
+      continue;
+    }
+    // A name with a bad colour is filed all the same, so that the sprites using it do not each
+    // report it as unknown. The document is refused already, so the substitute is never drawn.
+    if (!palette.emplace(e.name, c.value_or(Color{})).second) {
+      errors.push_back(where + ": a second palette colour named \"" + e.name + "\"");
+    }
+  }
+  return palette;
+}
+
+// The alpha given by two hex digits, scaled just as in #RRGGBBAA.
+std::optional<float> ReadAlpha(std::string_view digits) {
+  // Without this check no digits at all would leave "#000000", which is valid and opaque.
+  if (digits.size() != 2) return std::nullopt;
+  auto c = Color::FromHex("#000000" + std::string(digits));
+  if (!c) return std::nullopt;
+  return c->a;
+}
+
+// Converts one of a sprite's colours: hex, a palette name, or a palette name with an alpha. For
+// anything else it adds the reason to the errors and returns nothing.
+std::optional<Color> ReadColor(const std::string& written, const Palette& palette, const std::string& where,
+                               std::vector<std::string>& errors) {
+  // Without a palette only hex can be meant, and the error does not speak of names.
+  if (palette.empty() || written.empty() || written.front() == '#') {
+    auto c = Color::FromHex(written);
+    if (!c) errors.push_back(where + ": colour \"" + written + "\" is not #RRGGBB or #RRGGBBAA");
+    return c;
+  }
+  size_t mark = written.find(kAlphaMark);
+  // When there is no mark, substr takes the whole text.
+  auto it = palette.find(written.substr(0, mark));
+  if (it == palette.end()) {
+    errors.push_back(where + ": colour \"" + written + "\" is neither hex (#RRGGBB or #RRGGBBAA) nor a name in the palette");
+    return std::nullopt;
+  }
+  Color color = it->second;
+  if (mark == std::string::npos) return color;
+  auto alpha = ReadAlpha(std::string_view(written).substr(mark + 1));
+  if (!alpha) {
+    errors.push_back(where + ": colour \"" + written + "\" needs two hex digits of alpha after the '@'");
+    return std::nullopt;
+  }
+  color.a = *alpha;
+  return color;
+}
 
 // Made in code, without any file, so that Find has something to return before the first successful
 // load.
@@ -110,6 +204,9 @@
   size_t before = errors.size();
   SpritesDocument doc;
   if (!ReadAuthoredJson(text, file, doc, errors)) return false;
+
+  // Comes before the sprites, whose colours may use its names.
+  const Palette palette = ReadPalette(doc.palette, file, errors);
 
   std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> table;
   // Shelf packing in the listed order: the same file always gives the same atlas.
@@ -133,10 +230,8 @@
     s->shape = d.shape;
     s->size = d.size;
     s->border = d.border;
-    for (auto& hex : d.colors) {
-      auto c = Color::FromHex(hex);
-      if (!c) errors.push_back(where + ": colour \"" + hex + "\" is not #RRGGBB or #RRGGBBAA");
-      else s->colors.push_back(*c);
+    for (const std::string& written : d.colors) {
+      if (auto c = ReadColor(written, palette, where, errors)) s->colors.push_back(*c);
     }
     s->picture = d.picture;
     s->points = d.points;
